The headless GUI tests check very little of the picture files they write. For the PPM, only the width, the format mark and two colour bytes of one pixel are compared. For the PNG, any file longer than eight bytes passes. The shared drawing is opaque everywhere, so nothing shows how translucent or undrawn pixels come out, although the files are meant to be opaque pictures over black. Please have the tests compare the whole PPM with its frame, check the PNG's signature and size, cover translucent and bare pixels, and pin the frame's height.

The file test reads the PPM header into `magic`, `w`, `h` and `max`, but compares only `magic` and `w`. It then seeks to pixel (15, 15) and checks its first and third bytes, 0xE8 and 0x4E. The green byte is read into `rgb[1]` and never looked at. The height and the maximum value are parsed and then ignored.

That leaves a lot of room for a broken writer. Pixel (15, 15) starts 9045 bytes into the pixel data, and a 200 by 100 picture has 60000 such bytes. A writer that stopped after row 15 would pass, and so would one that put a wrong value in the green channel. For the PNG the only condition is that the file size is above 8, so nine arbitrary bytes would be accepted.

The second weakness is in the drawing. `red_square_on_panel` fills the whole 200 by 100 area with an opaque panel first, so the half-transparent white square is blended onto it and every pixel ends with alpha 0xFF. The writers are documented to give an opaque picture of premultiplied colours over black, but with this drawing that rule is never exercised. A writer that divided the colours by alpha before storing them would produce exactly the same file as a correct one.

I let the panel end at 90 points, which leaves a bare strip at the bottom, and put a second half-transparent white square on that strip. I prefer this to a separate drawing for the file test, because the word-order test, the scaling test and the file test all gain from the same shapes. The positions they already sample, such as (5, 5), (15, 15) and (35, 15), lie well above row 90, so their expected values stand.

Pixel (54, 95) shows the difference. With the present drawing it is plain panel, 0xFF09090D, and the PPM should hold 09 09 0D there. With the new drawing it is white at alpha 0x80 on a cleared frame, so the word should be about 0x80808080 and the file should hold about 80 80 80. A writer that undid the premultiplication would store FF FF FF and now fail. Pixel (5, 95) goes from panel to the word 0, which must become black in the file.

For the translucent word I keep the tolerance of 2 that the existing blend check uses, since the exact rounding belongs to the renderer and not to this test. The undrawn pixel gets an exact comparison with 0, because a headless frame is cleared to 0 before it is drawn. The comparison between file and frame is exact too: a premultiplied colour over black is simply its own three colour bytes, so whatever the renderer rounded to must appear unchanged in the PPM.

For the PPM I read all the pixel data at once and compare each pixel with the low 24 bits of the frame's word. A small helper, `big_endian`, turns three consecutive bytes into a number in the same red, green, blue order as the word. The comparison stops at the first mismatch and reports its coordinates, because a systematic error would otherwise print up to 20000 failures. I still compare pixel (15, 15) with the literal 0xE83E4E, so the check no longer skips green and does not depend solely on the frame. Checking `gcount` first makes a short file fail clearly instead of being compared against zero bytes.

For the PNG I stop at the signature and the first chunk. Its pixels are compressed, and decoding them here would mean bringing an inflate routine or a decoder into a test of the writer. The format fixes the start of the file: eight signature bytes, a four-byte chunk length, the name IHDR, then width and height as big-endian 32-bit numbers at offsets 16 and 20. The size condition becomes more than 24 bytes, which both covers the old one and makes those reads safe. The same helper reads the two numbers.

The frame's height also needs pinning, since the pixel comparison takes its dimensions from the frame. I assert 100 in the word-order test and 200 in the scaling test. At two pixels per point the panel's edge at 90 points falls at pixel 180, so row 179 is still panel and row 181 is bare. This gives the vertical scale a check far from the origin, where an error in it would be larger than at the red square's edge near pixel 40.

The refusal to write into a missing folder is checked today for `write_png` only. The documented contract is the same for both writers, so I add the matching check for `write_ppm`. No production code has to change: each expectation follows from the frame's word format, the documented behaviour of the writers or the two file formats. I also include `<cstdint>` and `<string>` directly, as the test now relies on both more heavily.

@@ -9,26 +9,40 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/test_temp_dir.h"
 
 namespace vm::toolkit {
 namespace {
 
+// The number that count bytes hold from offset on, highest byte first.
+std::uint32_t big_endian(const std::string& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t number = 0;
+    for (std::size_t i = offset; i < offset + count; ++i) {
+        number = number << 8 | static_cast<unsigned char>(bytes[i]);
+    }
+    return number;
+}
+
+// The panel ends at 90 points: the strip below it stays bare but for a half-transparent square.
 void red_square_on_panel() {
     ImDrawList* draw = ImGui::GetBackgroundDrawList();
-    draw->AddRectFilled({0, 0}, {200, 100}, IM_COL32(0x09, 0x09, 0x0D, 0xFF));
+    draw->AddRectFilled({0, 0}, {200, 90}, IM_COL32(0x09, 0x09, 0x0D, 0xFF));
     draw->AddRectFilled({10, 10}, {20, 20}, IM_COL32(0xE8, 0x3E, 0x4E, 0xFF));
     draw->AddRectFilled({30, 10}, {40, 20}, IM_COL32(0xFF, 0xFF, 0xFF, 0x80));
+    draw->AddRectFilled({50, 92}, {58, 98}, IM_COL32(0xFF, 0xFF, 0xFF, 0x80));
 }
 
 TEST(HeadlessGui, DrawsColoursInTheWindowsWordOrder) {
     HeadlessGui gui(vm::app::program_fonts(), {200, 100});
     const HeadlessFrame& frame = gui.frame(red_square_on_panel);
     ASSERT_EQ(frame.width, 200u);
+    ASSERT_EQ(frame.height, 100u);
     // The word holds alpha, red, green and blue from the top byte down, whereas IM_COL32 takes
     // alpha last.
     EXPECT_EQ(frame.at(15, 15), 0xFFE83E4Eu);
@@ -38,12 +52,21 @@
     EXPECT_EQ(blend >> 24, 0xFFu);
     // White at alpha 0x80 adds 128 and the panel's 9 keeps about half, 4, so red lands near 132.
     EXPECT_NEAR(static_cast<int>((blend >> 16) & 0xFF), 0x80 + 0x09 / 2, 2);
+    // The same white on the bare strip keeps its alpha, and its colour is premultiplied by it.
+    const std::uint32_t translucent = frame.at(54, 95);
+    EXPECT_NEAR(static_cast<int>(translucent >> 24), 0x80, 2);
+    EXPECT_NEAR(static_cast<int>((translucent >> 16) & 0xFF), 0x80, 2);
+    EXPECT_EQ(frame.at(5, 95), 0u);
 }
 
 TEST(HeadlessGui, ScalesPointsByPixelsPerPoint) {
     HeadlessGui gui(vm::app::program_fonts(), {200, 100}, 2.0f);
     const HeadlessFrame& frame = gui.frame(red_square_on_panel);
     ASSERT_EQ(frame.width, 400u);
+    ASSERT_EQ(frame.height, 200u);
+    // The panel's lower edge, 90 points, falls at pixel 180.
+    EXPECT_EQ(frame.at(5, 179), 0xFF09090Du);
+    EXPECT_EQ(frame.at(5, 181), 0u);
     // At two pixels per point the square's far edge, 20 points, falls at pixel 40: 39 is still red
     // and 41 is panel.
     EXPECT_EQ(frame.at(39, 39), 0xFFE83E4Eu);
@@ -78,18 +101,33 @@
     std::string magic;
     int w = 0, h = 0, max = 0;
     in >> magic >> w >> h >> max;
-    // The single whitespace byte after the maximum value still belongs to the header; past it,
-    // pixel (15, 15) starts (15 * 200 + 15) * 3 = 9045 bytes further on.
+    // The single whitespace byte after the maximum value still belongs to the header; past it
+    // come three bytes per pixel, so pixel (15, 15) starts (15 * 200 + 15) * 3 = 9045 bytes on.
     in.get();
     EXPECT_EQ(magic, "P6");
     EXPECT_EQ(w, 200);
-    in.seekg(static_cast<std::streamoff>(in.tellg()) + (15 * 200 + 15) * 3);
-    char rgb[3];
-    in.read(rgb, 3);
-    EXPECT_EQ(static_cast<unsigned char>(rgb[0]), 0xE8);
-    EXPECT_EQ(static_cast<unsigned char>(rgb[2]), 0x4E);
-    EXPECT_GT(std::filesystem::file_size(png), 8u);
+    EXPECT_EQ(h, 100);
+    EXPECT_EQ(max, 255);
+    std::string rgb(frame.width * frame.height * 3, '\0');
+    in.read(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(rgb.size()));
+    EXPECT_EQ(big_endian(rgb, (15 * 200 + 15) * 3, 3), 0xE83E4Eu);
+    // A premultiplied colour over black is its own colour bytes, whatever its alpha.
+    for (std::uint64_t y = 0; y < frame.height; ++y) {
+        for (std::uint64_t x = 0; x < frame.width; ++x) {
+            ASSERT_EQ(big_endian(rgb, (y * frame.width + x) * 3, 3), frame.at(x, y) & 0xFFFFFFu)
+                << "pixel " << x << ", " << y;
+        }
+    }
+    // A PNG starts with its signature; the first chunk has its length, its name, then the size.
+    const std::string png_bytes = test::read_file(png);
+    ASSERT_GT(png_bytes.size(), 24u);
+    EXPECT_EQ(png_bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(png_bytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(big_endian(png_bytes, 16, 4), 200u);
+    EXPECT_EQ(big_endian(png_bytes, 20, 4), 100u);
     EXPECT_FALSE(write_png(frame, (dir.path() / "missing" / "x.png").string()));
+    EXPECT_FALSE(write_ppm(frame, (dir.path() / "missing" / "x.ppm").string()));
 }
 
 }  // namespace
